The location table tests import an untouched export, refuse bad tables and add a location, but none of them edits a shipped location and imports the result. That is the everyday use of the table. Please cover it: changed cells must reach the database and alter nothing else, a table with only some of the locations must keep the rest, and one wrong cell must hold back the good changes beside it. The import should also name the changed location. Pin the text form of each kind of cell value too, and check that every row survives when a location is added.

The table exists so that somebody can export it, alter a few cells in a spreadsheet and import it again. The test that adds ICELAND expects the import to report "1 location added: ICELAND, 0 changed, 43 left alone". It therefore proves that a new row arrives, but says nothing about an altered row of a location that is already there. A fault that writes a changed cell to the wrong slot, or disturbs a neighbouring location, would get past that expectation.

The header of the table module makes definite promises for this case. A cell that holds what the database holds leaves its slot exactly as it is, and a location that the table leaves out is kept. The import also returns separate lists of added, changed and unchanged locations. These promises are what I want to pin, because losing data in a database edited by hand is hard to notice later.

The main case takes the full exported table and changes two cells of different kinds. NORWAY gets "Longyearbyen" in TCard_Project Location, which is text, and GERMANY gets 0.95 in TCard_GpCurrencyConversionRate_US, which is a number. One text and one number in two different rows show that the import finds both the right row and the right column.

I check the result in two ways. First the table is exported again and must equal the edited table cell by cell. Then the JSON export must equal the earlier one with only those two slots replaced. The second check matters because the table leaves out slots that no rule reads, whereas the JSON export should show damage to rule sets and other objects as well.

For the text slot I copy the value from the new export into the expected JSON. That looks circular, but the comparison of the tables has already checked that cell against "Longyearbyen". The rate has no such shortcut: the expected JSON holds the number 0.95, so a rate stored as text would fail.

A second export inside one test raises a small problem. ExportedTable always writes table.csv, so a second call would write over the first file, and whether export-table accepts an existing target still has to be checked. I do not want these cases to depend on that. An optional file name, with table.csv as its default, lets the second export go to after.csv and leaves every present call as it is.

The left-out case writes only the header and the GERMANY row, with the rate changed to 0.95. After the import, the exported table must equal the full table with that one cell changed. If the import treated a missing row as a deletion, the exported table would lose rows and the comparison would fail at once. The JSON comparison then covers everything the table does not show.

The refusal case puts a good change and a bad cell in the same small table. GERMANY carries the rate 0.95 in row 2, and NORWAY carries "one" in CurrencyLeveler_US in row 3. The expected output names row 3 (NORWAY), says that "one" is not a number, and ends with 1 problem and an unchanged database. The full export must be identical to the one taken before, so the good GERMANY row must not have been written either.

The same case then puts the shipped NORWAY row back and imports again. Now the rate must arrive. This shows that the bad cell alone caused the refusal, and that a refused import does not block the corrected table.

The lists of added and changed names are best tested on ImportLocationTable itself. I could compare the tool's summary line instead, but the only wording I have for a named location is the one for an addition, and the wording for a change would be a guess. The TableImport members are documented, so I build a database in memory from the shipped table and import the edited text into it. The changed list must hold NORWAY alone, nothing may be added, and 42 of the 43 locations must be unchanged.

From there it costs little to import the shipped text once more. NORWAY must again be the only changed location, and LocationTable must give back the shipped rows. I also expect the unread list to be empty, because a database built only from the table's own columns has no slot outside them.

Every one of these comparisons rests on the text of a cell, so CellText deserves a direct case. An absent value gives the empty text, a text stays as it is with its quotes and trailing blank, and the number 12.5 with the units mm gives "12.5 mm". The list of "10", "20", a blank and "30" gives those four elements on four lines. If one of these forms breaks, this small case names it, where a failing table comparison would only show two large tables.

The ICELAND case gains one check after the database check: the table is exported again, must have as many rows as the table that went in, and every given row must read back unchanged. I look rows up by name instead of comparing whole tables, because nothing in this test fixes where a new location lands in the list. The shipped rows are part of the loop, so the 43 locations reported as left alone are now verified by content as well.

Editing a cell by location and column recurs in these cases, so the fixture gets a helper that returns a reference to that cell. It uses at() for both the row and the column, so a misspelt name ends the test with an exception and does not write out of bounds. I leave emptied cells out of this work: whether the check accepts a location without a given slot probably depends on the slot, and that needs confirming first.

@@ -1,6 +1,7 @@
-// The table view of the relocation database: the CSV reader and writer, and
-// zel relocdb export-table, import-table and set-rates run through the built
-// tool on the shipped database.
+// The table view of the relocation database: the CSV reader and writer, the
+// text of a cell, the import into a database in memory, and zel relocdb
+// export-table, import-table and set-rates run through the built tool on the
+// shipped database.
 #include "relocdb/location_table.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
   }
 }
 
+TEST(LocationTableTest, CellTextHasOneFormForEachKindOfValue) {
+  using zu::Value;
+  EXPECT_EQ(zel_relocdb::CellText(Value{}), "");
+  EXPECT_EQ(zel_relocdb::CellText(Value::Text("A, \"B\" ")), "A, \"B\" ");
+  EXPECT_EQ(zel_relocdb::CellText(Value::Number(0.415)), "0.415");
+  EXPECT_EQ(zel_relocdb::CellText(Value::Number(1e20)), "1e+20");
+  EXPECT_EQ(zel_relocdb::CellText(Value::Number(12.5, "mm")), "12.5 mm");
+  EXPECT_EQ(zel_relocdb::CellText(Value::List({"10", "20", " ", "30"})), "10\n20\n \n30");
+}
+
 // The shipped relocation database in a cache folder of its own.
 class LocationTableCommands : public ::testing::Test {
  protected:
@@ -80,13 +91,15 @@
     return RunZel(args);
   }
   std::string Export() const { return Zel({"export"}).out; }
-  Rows ExportedTable() const {
-    const RunResult run = Zel({"export-table", dir_ / "table.csv"});
+  json Objects() const { return json::parse(Export())["objects"]; }
+  // A test that exports twice gives the second file a name of its own.
+  Rows ExportedTable(const std::string& name = "table.csv") const {
+    const RunResult run = Zel({"export-table", dir_ / name});
     EXPECT_EQ(run.status, 0) << run.err;
     Rows rows;
     std::vector<int> lines;
     std::string error;
-    EXPECT_TRUE(zel_relocdb::ReadCsv(zel_test::ReadFile(dir_ / "table.csv"), rows, lines, error));
+    EXPECT_TRUE(zel_relocdb::ReadCsv(zel_test::ReadFile(dir_ / name), rows, lines, error));
     return rows;
   }
   static std::size_t Column(const Rows& table, const std::string& name) {
@@ -98,6 +111,19 @@
     }
     return {};
   }
+  // The cell of a location, to be edited; throws when the table has none.
+  static std::string& Cell(Rows& table, const std::string& name, const std::string& column) {
+    std::size_t r = 1;
+    while (r < table.size() && table[r][0] != name) ++r;
+    return table.at(r).at(Column(table, column));
+  }
+  // The name of the country data object of a location in the table.
+  static std::string CountryObject(const Rows& table, const std::string& name) {
+    return "$$$___Country Data - " + RowOf(table, name).at(1);
+  }
+  static constexpr const char* kPlace = "TCard_Project Location";
+  static constexpr const char* kRate = "TCard_GpCurrencyConversionRate_US";
+
   std::string Write(const Rows& table, const std::string& name = "edited.csv") const {
     zel_test::WriteFile(dir_ / name, zel_relocdb::WriteCsv(table));
     return dir_ / name;
@@ -253,6 +279,87 @@
   EXPECT_EQ(Export(), after);
 }
 
+TEST_F(LocationTableCommands, ChangedCellsOfShippedLocationsChangeNothingElse) {
+  json expected = Objects();
+  Rows table = ExportedTable();
+  Cell(table, "NORWAY", kPlace) = "Longyearbyen";
+  Cell(table, "GERMANY", kRate) = "0.95";
+  const RunResult run = Zel({"import-table", Write(table)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ExportedTable("after.csv"), table);
+
+  // The export shows the slots and objects that the table does not.
+  json after = Objects();
+  const std::string norway = CountryObject(table, "NORWAY");
+  ASSERT_TRUE(after.contains(norway));
+  expected[norway][kPlace] = after[norway][kPlace];  // its text is compared in the table above
+  expected[CountryObject(table, "GERMANY")][kRate] = 0.95;
+  EXPECT_EQ(after, expected);
+}
+
+TEST_F(LocationTableCommands, LocationsTheTableLeavesOutAreKept) {
+  json expected = Objects();
+  Rows table = ExportedTable();
+  Cell(table, "GERMANY", kRate) = "0.95";
+  const Rows part = {table[0], RowOf(table, "GERMANY")};
+  const RunResult run = Zel({"import-table", Write(part)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ExportedTable("after.csv"), table);
+  expected[CountryObject(table, "GERMANY")][kRate] = 0.95;
+  EXPECT_EQ(Objects(), expected);
+}
+
+TEST_F(LocationTableCommands, WrongCellOfAShippedLocationHoldsBackTheGoodRowsToo) {
+  const std::string before = Export();
+  Rows table = ExportedTable();
+  const std::vector<std::string> norway = RowOf(table, "NORWAY");
+  Cell(table, "GERMANY", kRate) = "0.95";
+  Rows part = {table[0], RowOf(table, "GERMANY"), norway};
+  Cell(part, "NORWAY", "CurrencyLeveler_US") = "one";
+  const std::string file = Write(part);
+  const RunResult refused = Zel({"import-table", file});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err,
+            "zel: " + file +
+                ": row 3 (NORWAY), column CurrencyLeveler_US: \"one\" is not a number\n"
+                "zel: " +
+                file + ": 1 problem; the relocation database " + Cache() + "/ZEL is unchanged\n");
+  EXPECT_EQ(Export(), before);
+
+  // With the shipped row back in its place the good row goes in.
+  part[2] = norway;
+  Write(part);
+  const RunResult run = Zel({"import-table", file});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ExportedTable("after.csv"), table);
+}
+
+TEST_F(LocationTableCommands, ImportInMemoryNamesTheChangedLocation) {
+  const Rows shipped = ExportedTable();
+  const zel_relocdb::TableImport built =
+      zel_relocdb::ImportLocationTable({}, zel_relocdb::WriteCsv(shipped));
+  ASSERT_FALSE(built.HasErrors());
+
+  Rows table = shipped;
+  Cell(table, "NORWAY", kPlace) = "Longyearbyen";
+  const zel_relocdb::TableImport edited =
+      zel_relocdb::ImportLocationTable(built.database, zel_relocdb::WriteCsv(table));
+  ASSERT_FALSE(edited.HasErrors());
+  EXPECT_TRUE(edited.added.empty());
+  EXPECT_EQ(edited.changed, std::vector<std::string>{"NORWAY"});
+  EXPECT_EQ(edited.unchanged.size(), 42u);
+  std::vector<std::string> unread;
+  EXPECT_EQ(zel_relocdb::LocationTable(edited.database, unread), table);
+
+  // The shipped table takes the change back.
+  const zel_relocdb::TableImport restored =
+      zel_relocdb::ImportLocationTable(edited.database, zel_relocdb::WriteCsv(shipped));
+  ASSERT_FALSE(restored.HasErrors());
+  EXPECT_EQ(restored.changed, std::vector<std::string>{"NORWAY"});
+  EXPECT_EQ(zel_relocdb::LocationTable(restored.database, unread), shipped);
+  EXPECT_TRUE(unread.empty());
+}
+
 TEST_F(LocationTableCommands, LocationAddedThroughTheTableRelocatesWithoutMissingData) {
   Rows table = ExportedTable();
   std::vector<std::string> row = RowOf(table, "NORWAY");
@@ -266,6 +373,10 @@
   EXPECT_EQ(imported.err, "zel: " + dir_ / "edited.csv" +
                               ": 1 location added: ICELAND, 0 changed, 43 left alone\n");
   EXPECT_EQ(Zel({"check"}).status, 0);
+  // Every row, the shipped ones included, reads back as it was given.
+  const Rows after = ExportedTable("after.csv");
+  EXPECT_EQ(after.size(), table.size());
+  for (const auto& given : table) EXPECT_EQ(RowOf(after, given[0]), given);
 
   const RunResult project =
       RunZel({"project", "import", dir_ / "project", zel_test::kSampleProject});
